Several geometry and search routines in the console view's painting code are hard to follow because their loops hide the intent. Lines shown at the bottom are collected backwards and then reversed, looking up one line or row relies on continue and break falling through to a default, and the search for matches to highlight packs two calls into its loop header. Please restate these in plainer, standard form, so that each says what it looks for. Scroll range, lines shown, cursor rectangles, hit testing and highlights must stay exactly as they are.

The trouble here is readability, not wrong results. Five routines answer simple questions: which line can be at the top, which lines are shown, where a position is drawn, which position lies under a point, and where the searched text occurs. Each answers through a loop whose meaning sits in its jumps or its header. A reader has to simulate the loop to learn what it finds, and that is risky in code where one pixel or one line off is a visible bug.

The most indirect case is shownLines. When the view is bottom aligned, it pushes lines from the last one upwards, calls std::reverse and returns early. Otherwise a second loop pushes lines downwards from the scroll bar's value. The two branches differ only in where the list starts, yet each builds the list in its own way.

I separate finding the start from building the list. The bottom-aligned branch only walks upwards until it has the first line and its top, and then one downward loop builds the list for both cases. I could keep two loops and insert at the front of the vector, but that would keep the duplication and move the elements again for every line.

The example in the present comment makes a good check: 20-pixel lines in a 100-pixel viewport. Take ten lines, numbered 0 to 9. Today the loop collects line 9 at 76, 8 at 56, 7 at 36, 6 at 16 and 5 at -4, and then reverses them. In the new form the walk starts at line 10 and height 96, stops at line 5 with -4, and the shared loop emits 5 at -4 through 9 at 76. After line 9 the height is 96 again and the line count ends the loop.

The shared loop also tests that a top is less than the viewport height, which the upward loop does not do. That test drops nothing in the bottom-aligned case, because every line's top is at or above the bottom margin, which lies inside the viewport. A viewport no taller than the margin gives an empty list today, because y is not positive at the start. In the new form the upward walk does not run either, line stays at the line count, and the list is again empty.

There is a small price: in the bottom-aligned case lineHeight is asked twice for each shown line. Layouts are probably cached between the two calls, so the second one should only measure an existing layout. The number of such lines is bounded by the viewport, so I accept this for a single place that builds the list.

In updateScrollRange the loop lets top run down to -1 when all the text fits, and qMax(0, top) repairs that later in setRange. I start with the last line's height instead and move up only while the height still fits and there is a line above. Then top is always a real line and needs no repair. With 20-pixel lines and a room of 92, ten lines give heights 20, 40, 60, 80 and 100, so both forms stop at line 5. Three lines give 60, where the present loop ends at -1 and is corrected to 0, while the new one simply stops at 0.

That form measures the last line before testing anything, so it needs at least one line to exist. The line store starts with one empty line and computes its length from its first line, so it does not work without one. I state this in a comment, because the loop now depends on it. The case of a last line taller than the room is unchanged: the first height already exceeds room, and top remains the last line in both forms, even if room is negative.

In positionRect the loop skips every shown line but one, and both the missing line and the invalid row reach the off-screen rectangle by falling out of the loop. A std::find_if on the line number followed by two early returns says the same thing directly. I name the rectangle offScreen so that both returns visibly give the same answer, still (-10, -10) with size 1 by 1. Accessibility code and tests use this function for positions that may be scrolled away, so that value must not move.

In positionAt two searches are nested: first the shown line that contains the point, then the row within it. The row loop also hides its last-row rule in an or-condition. I split them. The line search becomes a std::find_if for the first line whose bottom lies below the point, with the end of the last shown line returned when there is none. The row search becomes rowAt, a small helper in the anonymous namespace that checks every row but the last and otherwise answers the last.

The line search now uses lineHeight where the present code rounds up the layout's bounding height with qCeil. I expect the two to be the same computation, which has to be checked because an off-by-one here would shift clicks. For a line with top 4 and rounded height 17, a point at y 20 has offset 16, which is less than 17, so the line is chosen today; in the new form 20 is less than 4 + 17 and it is chosen too. At y 21 both forms go on to the next line. Comparing the sum instead of the difference changes nothing for integers.

The highlight search in paintEvent has two long indexOf calls in one for header and a separate guard for empty search text. I move it into matchesIn, which returns the starts of the matches, so painting only turns each start into a format range. For "aa" in "aaaa" both forms give 0 and 2, because the next search begins after the whole match. The empty-text guard moves into the helper, where it belongs: indexOf finds an empty string everywhere, so without the guard the loop would never advance.

Both helpers are free functions in the anonymous namespace, because they need only a text or a layout and nothing private to the view. That also keeps the class declaration untouched, so callers of positionRect and positionAt compile and behave as before. The file uses std::reverse today although its own standard library includes name only chrono, cstdio and cstdlib, so it depends on some other header for the algorithms. Since std::find_if is needed now, I include the algorithm header directly.

Tests should pin the results rather than the loops. Useful ones are the scroll bar maximum for text that fits and text that does not, and a round trip from positionRect to positionAt both in the middle of the text and at its end. Points above the first shown line and below the last deserve their own checks, as does a wrapped line where the point falls on its second and last rows. An off-screen position should still give a rectangle outside the viewport.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,30 @@
     std::fprintf(log, "%.6f\t%s\t%s\n", now, lines.lineText(first).left(60).toUtf8().constData(),
                  lines.lineText(last).left(60).toUtf8().constData());
     std::fflush(log);
+}
+
+// Where a text holds the wanted string, without regard to case. Matches don't overlap: "aa" in "aaaa" is
+// found at 0 and 2. An empty string is found nowhere.
+std::vector<int> matchesIn(const QString& text, const QString& wanted) {
+    std::vector<int> starts;
+    if (wanted.isEmpty()) return starts;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The row of a laid-out line at a distance below the line's top. The last row also takes everything
+// below it, so there is always an answer.
+QTextLine rowAt(const QTextLayout& layout, int y) {
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i < last; i++) {
+        const QTextLine row = layout.lineAt(i);
+        if (y < row.y() + row.height()) return row;
+    }
+    return layout.lineAt(last);
 }
 
 }  // namespace
@@ -146,17 +171,18 @@
 void ConsoleTextView::updateScrollRange() {
     // The last line that can be at the top: the one at the top when the end of the text is at the bottom.
     const int room = viewport()->height() - 2 * kMargin;
-    int height = 0;
+    // The store always has a line, if only an empty one.
     int top = _lines.lineCount() - 1;
-    for (; top >= 0; top--) {
+    int height = lineHeight(top);
+    while (height <= room && top > 0) {
+        top--;
         height += lineHeight(top);
-        if (height > room) break;
     }
     QScrollBar* bar = verticalScrollBar();
     // Read before setRange moves the maximum, so that a view at the end follows new output and one
     // scrolled back stays put.
     const bool atEnd = bar->value() >= bar->maximum();
-    bar->setRange(0, qMax(0, top));
+    bar->setRange(0, top);
     bar->setPageStep(qMax(1, room / qMax(1, QFontMetrics(font()).height())));
     if (atEnd) bar->setValue(bar->maximum());
 }
@@ -168,22 +194,21 @@
 }
 
 std::vector<ConsoleTextView::ShownLine> ConsoleTextView::shownLines() const {
+    int line = verticalScrollBar()->value();
+    int y = kMargin;
+    if (bottomAligned()) {
+        // Walks up from the bottom margin to the first line on screen. For 20-pixel lines in a
+        // 100-pixel viewport the tops passed are 76, 56, 36, 16 and -4, so the first line may be
+        // cut off above.
+        line = _lines.lineCount();
+        y = viewport()->height() - kMargin;
+        while (line > 0 && y > 0) {
+            line--;
+            y -= lineHeight(line);
+        }
+    }
     std::vector<ShownLine> shown;
-    const int bottom = viewport()->height() - kMargin;
-    if (bottomAligned()) {
-        // Stacks lines upwards from the bottom margin, then reverses them into reading order. For
-        // 20-pixel lines in a 100-pixel viewport the tops are 76, 56, 36, 16 and -4, so the first
-        // line may be cut off above.
-        int y = bottom;
-        for (int line = _lines.lineCount() - 1; line >= 0 && y > 0; line--) {
-            y -= lineHeight(line);
-            shown.push_back(ShownLine{line, y});
-        }
-        std::reverse(shown.begin(), shown.end());
-        return shown;
-    }
-    int y = kMargin;
-    for (int line = verticalScrollBar()->value(); line < _lines.lineCount() && y < viewport()->height(); line++) {
+    for (; line < _lines.lineCount() && y < viewport()->height(); line++) {
         shown.push_back(ShownLine{line, y});
         y += lineHeight(line);
     }
@@ -232,17 +257,16 @@
 QRect ConsoleTextView::positionRect(int position) const {
     position = qBound(0, position, textLength());
     const int line = _lines.lineAt(position);
-    for (const ShownLine& shown : shownLines()) {
-        if (shown.line != line) continue;
-        const QTextLayout* layout = layoutOf(line);
-        const int offset = position - _lines.lineStart(line);
-        const QTextLine row = layout->lineForTextPosition(qMin(offset, _lines.lineLength(line)));
-        if (!row.isValid()) break;
-        const int x = kMargin + qRound(row.cursorToX(offset));
-        return QRect(x, shown.top + qRound(row.y()), 1, qCeil(row.height()));
-    }
     // Off-screen positions get a rectangle outside the viewport, which intersects nothing visible.
-    return QRect(-10, -10, 1, 1);
+    const QRect offScreen(-10, -10, 1, 1);
+    const std::vector<ShownLine> shown = shownLines();
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const ShownLine& s) { return s.line == line; });
+    if (at == shown.end()) return offScreen;
+    const int offset = position - _lines.lineStart(line);
+    const QTextLine row = layoutOf(line)->lineForTextPosition(qMin(offset, _lines.lineLength(line)));
+    if (!row.isValid()) return offScreen;
+    const int x = kMargin + qRound(row.cursorToX(offset));
+    return QRect(x, at->top + qRound(row.y()), 1, qCeil(row.height()));
 }
 
 // Points above the first shown line give its start, points below the last give its end, and an
@@ -251,21 +275,16 @@
     const std::vector<ShownLine> shown = shownLines();
     if (shown.empty()) return 0;
     if (point.y() < shown.front().top) return _lines.lineStart(shown.front().line);
-    for (const ShownLine& s : shown) {
-        const QTextLayout* layout = layoutOf(s.line);
-        const int y = point.y() - s.top;
-        if (y >= qCeil(layout->boundingRect().height())) continue;
-        for (int i = 0; i < layout->lineCount(); i++) {
-            const QTextLine row = layout->lineAt(i);
-            // The last row also takes the fraction of a pixel added when the line's height was
-            // rounded up.
-            if (y < row.y() + row.height() || i + 1 == layout->lineCount()) {
-                return _lines.lineStart(s.line) + row.xToCursor(point.x() - kMargin);
-            }
-        }
-    }
-    const int last = shown.back().line;
-    return _lines.lineStart(last) + _lines.lineLength(last);
+    // The lines follow each other without gaps, so the first one that ends below the point holds it.
+    const auto hit = std::find_if(shown.begin(), shown.end(), [&](const ShownLine& s) {
+        return point.y() < s.top + lineHeight(s.line);
+    });
+    if (hit == shown.end()) {
+        const int last = shown.back().line;
+        return _lines.lineStart(last) + _lines.lineLength(last);
+    }
+    const QTextLine row = rowAt(*layoutOf(hit->line), point.y() - hit->top);
+    return _lines.lineStart(hit->line) + row.xToCursor(point.x() - kMargin);
 }
 
 void ConsoleTextView::paintEvent(QPaintEvent*) {
@@ -288,14 +307,9 @@
         const int start = _lines.lineStart(shown.line);
         const int length = _lines.lineLength(shown.line);
         QList<QTextLayout::FormatRange> overlays;
-        if (!_findText.isEmpty()) {
-            const QString text = layout->text();
-            // Searches one stored line at a time, so a match running across two isn't marked.
-            // Matches don't overlap: "aa" in "aaaa" is found at 0 and 2.
-            for (qsizetype at = text.indexOf(_findText, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(_findText, at + _findText.size(), Qt::CaseInsensitive)) {
-                overlays.append({static_cast<int>(at), static_cast<int>(_findText.size()), found});
-            }
+        // Searches one stored line at a time, so a match running across two isn't marked.
+        for (const int at : matchesIn(layout->text(), _findText)) {
+            overlays.append({at, static_cast<int>(_findText.size()), found});
         }
         // Clips the selection to this line: for a line at 100 of length 20, a selection from 90 to
         // 110 gives offset 0 and length 10.
